The debug-draw test only has an agent that stands still, so nothing checks that an agent's path is drawn, or that the mesh and the paths can be switched on and off separately. Please cover an agent with and without a path, and the mesh-only, paths-only, combined and empty drawings. A broken switch or a missing path would otherwise go unnoticed in the overlay.

The test lays a 10 by 10 floor, places an agent at (5, 0, 5) and runs one frame. The agent is never given a destination, and the pointer that Agent returns is dropped. The drawing checks at the end are that rec.triangles and rec.lines are above zero and that rec.area is close to 9.4 * 9.4. All three can be met by the mesh alone, because polygon outlines are lines too. NavSystem::DebugDraw takes two switches, mesh and paths, both on by default, and it promises to draw each agent's path to its corners. Nothing in these checks would notice if that part were missing.

I keep the agent in a local variable and continue the same test, because the floor, the agent and the counts in rec are already there. A separate test would need the same setup and its own recorder. The added drawings use the test's Recorder type, and I only need its triangles and lines counters. I don't compare exact path coordinates: the corners depend on how the mesh is divided into polygons, and the test shouldn't fix that.

The first addition is a paths-only drawing while the agent is still idle, which should give 0 triangles and 0 lines. This matters for the later comparisons, because it means that the lines in rec are outlines and nothing else. Then the agent gets the destination (8, 0, 8), about 4.2 units away across open floor. One frame should be enough to compute so short a path, and an ASSERT on hasPath stops the test there if it isn't. The agent covers only a small part of the distance in that frame, so there is still a path to draw.

With the path in place, four drawings cover the combinations of the switches. Take DebugDraw(pathsOnly, false, true): it should give 0 triangles and at least 1 line. If the paths switch did nothing, the present checks would still pass on the outlines, while the new check on pathsOnly.lines would see 0 and fail. Likewise, if the mesh switch were ignored, the present checks would pass, but pathsOnly.triangles would equal the mesh's triangle count instead of 0. With both switches off, both counters must stay at 0.

The mesh-only drawing must have the same triangle and line counts as rec, since moving an agent doesn't change the mesh. For the combined drawing I expect the mesh's triangles, and a line count equal to the sum of the mesh-only and paths-only counts. That sum is stricter than a check for more than zero, because it also catches a path that is drawn only when the mesh is off, or is drawn twice when both are on. All four drawings happen after the same frame, so the agent and its corners are the same in each and the counts can be compared exactly.

@@ -300,7 +300,7 @@
 
 TEST_F(NavMeshTest, StatsLineAndDebugDrawDescribeTheMesh) {
     Floor(0, 0, 10, 10);
-    Agent({5, 0, 5});
+    NavMeshAgent* agent = Agent({5, 0, 5});
     // This one frame both bakes the floor and counts the agent; there is no explicit bake.
     engine->Frame(kDt);
     const NavStats& s = nav->stats();
@@ -328,6 +328,31 @@
     // 10 - 2 * 0.3 = 9.4 a side gives 88.36. The tolerance of 3 leaves room for the outline, yet a
     // mesh over the whole floor of 100 would fail.
     EXPECT_NEAR(rec.area, 9.4f * 9.4f, 3.f) << "the floor less 0.3 (the radius in whole cells) at each edge";
+
+    // The agent has no destination yet, so the lines counted above are all outlines of the mesh.
+    Recorder idle;
+    nav->DebugDraw(idle, /*mesh=*/false, /*paths=*/true);
+    EXPECT_EQ(idle.triangles, 0);
+    EXPECT_EQ(idle.lines, 0) << "an agent without a path";
+
+    ASSERT_TRUE(agent->SetDestination({8, 0, 8}));
+    engine->Frame(kDt);
+    ASSERT_TRUE(agent->hasPath());
+    // All four drawings follow the same frame, so their counts can be compared exactly.
+    Recorder meshOnly, pathsOnly, both, neither;
+    nav->DebugDraw(meshOnly, true, false);
+    nav->DebugDraw(pathsOnly, false, true);
+    nav->DebugDraw(both, true, true);
+    nav->DebugDraw(neither, false, false);
+    EXPECT_EQ(meshOnly.triangles, rec.triangles) << "the path leaves the mesh as it was";
+    EXPECT_EQ(meshOnly.lines, rec.lines);
+    EXPECT_EQ(pathsOnly.triangles, 0);
+    EXPECT_GT(pathsOnly.lines, 0) << "the way to (8, 0, 8)";
+    // The sum also catches a path that is drawn twice, or only while the mesh is off.
+    EXPECT_EQ(both.triangles, meshOnly.triangles);
+    EXPECT_EQ(both.lines, meshOnly.lines + pathsOnly.lines);
+    EXPECT_EQ(neither.triangles, 0);
+    EXPECT_EQ(neither.lines, 0);
 }
 
 }  // namespace
